The start-up tests paint with the seventeen pattern brushes, but not with the other shared drawing tools. A pen of the wrong colour, a check-box glyph with the wrong picture or a scroll-bar track brush with the wrong pattern could go unnoticed. The shared pens, the blue brush, the glyph bitmap and the track brush should be judged by the pixels they produce. The release test also rebuilds the shared objects for later tests, yet afterwards it looks at only one font and one pattern brush. The rebuilt tools should pass the same painting checks, and the bold font should exist again.

The fixture's comment says the tests check the drawing objects through the global tool sets that the painters share, and that the painting is done with each pattern brush. The pens are only mentioned as something to inspect. A non-NULL handle proves very little about a drawing tool: a pen created with the wrong colour is still a valid handle. I want the remaining shared tools to be tested the way the pattern brushes already are, by reading back the pixels.

The obstacle is PaintPattern. It builds the DIB, sets the colours, fills, decodes and cleans up in one function, with the size fixed at 8 x 8 and FillRect as the only drawing call. Its result is eight bytes in which a bit means "this pixel is black". That suits one-bit fill patterns, but it throws the colour away. With a grey pen, every pixel would decode as not black, exactly like an untouched white pixel.

So I split it by responsibility. PaintPixels takes a width, a height and a callback that draws, and returns the masked pixels in a vector. PaintFill uses it to fill an 8 x 8 area with a brush, and PaintPattern turns that result into the eight row bytes. The alternative is a second function that repeats the DIB set-up, the flush and the clean-up for pens and a third for bitmaps. Those steps depend on their order, so I prefer to have them in one place.

The pattern test keeps its meaning under the split. For pattern 2, the first row of the brush paints black at columns 1, 3, 5 and 7. Today the mask leaves 0 for those pixels and the loop builds 0x55. In the new form PaintPixels applies the same 0xFFFFFF mask to every pixel, PaintPattern compares with 0, and the byte is again 0x55.

One detail does change: the DIB is made white before the callback runs. A full fill covers every pixel, so the patterns do not need this. A line drawn by a pen leaves most of the area alone, and the test has to know what the untouched pixels hold. White also helps with a missing brush, because the area then simply stays white and fails a colour check.

The shared tool header documents lightGreyPen as solid, width 1 and RGB(192, 192, 192). A horizontal line along row 4 from column 0 to 8 can pin all three properties at once. Indices 32 to 39 of the 64 pixels must be 0xC0C0C0 and the others must stay 0xFFFFFF. LineTo leaves out its end point, but that point lies at column 8, outside the DIB, so the row is still covered completely.

For greyPen the same header gives RGB(128, 128, 128) without a width, so I only read the pixel in the middle of the line and expect 0x808080. Take a mistake that gives this pen the light grey colour. A check for a non-NULL handle accepts it, whereas the new check reads 0xC0C0C0 and fails.

The red pen, the blue pen and the blue brush have no documented shade. Writing RGB(255, 0, 0) into the test would be a guess, so I only require that the named component is greater than the other two. In a 32-bit DIB the red component is bits 16 to 23 and the blue one is the low byte, which is the reverse of a COLORREF. The greys read the same in either order, but the comparisons for red and blue depend on getting this right.

GetObjectW with a LOGPEN would be a shorter way to read a pen's colour. It depends on how the pen was created, though, since an extended pen reports a different structure. Drawing a line tests what the painters get from the pen, and it reuses the helper that the brushes need anyway.

The header describes glyphBitmap as a strip of 13 x 13 cells, with the check box off at y = 0 and on at 13, and the option button off at 52 and on at 65. I copy the strip and a freshly loaded IDB_CONTROL_GLYPHS into equal DIBs and compare all the pixels. I then require that the off and on cells differ for both controls. This part makes sure that the comparison is not satisfied by two blank strips, and it follows directly from what the cells are for.

For the track brush I build a reference brush from IDB_SCROLL_TRACK and compare the two fills. Hard-coding the checker rows would mean inventing data that the test does not have. Comparing with the resource also works whether the bitmap has one bit per pixel or more, because both brushes are painted under the same text and background colours. Both handles are asserted to be non-NULL first, so that a missing tool is reported as such and not as a confusing pixel difference.

The last test has a related gap. Its comment says that the tests after it paint with the tools again, but after CreateGdiResources it checks only uiFont and patternBrushes[0]. If brush 5 or the blue pen failed to come back, this test would pass and the failure would turn up in some unrelated painting test. The checks therefore live in plain functions, ExpectFillPatterns and ExpectSharedToolsPaint, which both the read-only tests and the release test call. I also add a check that uiBoldFont exists there.

An ASSERT inside such a function returns only from that function, so the calling test carries on. That is harmless here, because the calls do not depend on each other and the failure is still recorded. In the release test a SCOPED_TRACE tells a failure after the rebuild apart from one in the state that start-up left. The reference bitmap and brush are made after the asserts, so an early return leaks nothing.

The existing checks stay as strict as they are: the pattern table is compared byte for byte, and the two checks after the rebuild remain. The fixture's comment has to change, because the painting now covers the other tools and the last test also paints after rebuilding. The remark about setting the colours before FillRect needs rewording too, since PaintPixels no longer calls it. All the new expectations rest on documented properties of the tools or on the resources themselves, so they should hold for the program as it stands.

@@ -10,9 +10,10 @@
 namespace {
 
 // Checks the drawing objects that start-up made, through the global tool sets the painters share,
-// and then their release. The first tests read only: they paint with each pattern brush, load the
-// bitmap resources, and inspect the fonts, pens and clipboard format. The last test frees the
-// shared objects and builds them again, because every test in the process works on the same
+// and then their release. The first tests read only: they paint with the pattern brushes and the
+// other shared tools, load the bitmap resources, and inspect the fonts and clipboard format. The
+// last test frees the shared objects, builds them again and checks what they paint, because every
+// test in the process works on the same
 // globals. A test that left them freed would break whichever painting test ran next.
 class ApplicationTest : public GuiTest {};
 
@@ -34,16 +35,16 @@
     {18, {0x01, 0x00, 0x10, 0x00, 0x01, 0x00, 0x10, 0x00}},
 };
 
-// Fills an 8 x 8 DIB with the brush, text colour black and background white,
-// as the fill routine sets them; the rows of pixels that came out black.
-static void PaintPattern(HBRUSH brush, BYTE rows[8])
+// Runs `paint` on a white 32-bit DIB, text colour black and background white, as the fill
+// routine sets them; the pixels as 0xRRGGBB, row by row from the top.
+static std::vector<uint32_t> PaintPixels(int width, int height, const std::function<void(HDC dc)>& paint)
 {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = 8;
+    info.bmiHeader.biWidth = width;
     // A negative height makes the DIB top-down, so pixels[0] is the top left pixel and the rows
     // compare with the table without flipping.
-    info.bmiHeader.biHeight = -8;
+    info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = NULL;
@@ -51,31 +52,51 @@
     HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, NULL, 0);
     HGDIOBJ old = SelectObject(dc, section);
     // A brush made from a one-bit bitmap takes its two colours from the device context when it
-    // paints, so both are set before FillRect.
+    // paints, so both are set before `paint` runs.
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkColor(dc, RGB(255, 255, 255));
-    RECT all = {0, 0, 8, 8};
-    FillRect(dc, &all, brush);
-    // GDI may batch drawing calls; without the flush the bits could be read before the fill has
-    // reached them.
+    PatBlt(dc, 0, 0, width, height, WHITENESS);
+    paint(dc);
+    // GDI may batch drawing calls; without the flush the bits could be read before the painting
+    // has reached them.
     GdiFlush();
-    const uint32_t* pixels = (const uint32_t*)bits;
-    for (int y = 0; y < 8; y++) {
-        rows[y] = 0;
-        for (int x = 0; x < 8; x++) {
-            // The mask drops the unused top byte of a 32-bit pixel. Column 0 maps to bit 7, so
-            // black at columns 1, 3, 5 and 7 gives 0x40 + 0x10 + 0x04 + 0x01 = 0x55.
-            if ((pixels[y * 8 + x] & 0xFFFFFF) == 0) rows[y] |= (BYTE)(0x80 >> x);
-        }
-    }
+    const uint32_t* first = (const uint32_t*)bits;
+    std::vector<uint32_t> pixels(first, first + width * height);
+    // The mask drops the unused top byte of a 32-bit pixel.
+    for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
     // The section has to leave the context before it is deleted, since GDI does not delete a
     // bitmap that is still selected.
     SelectObject(dc, old);
     DeleteObject(section);
     DeleteDC(dc);
-}
-
-TEST_F(ApplicationTest, PatternBrushesPaintTheFillPatternsBitForBit)
+    return pixels;
+}
+
+// The pixels of an 8 x 8 DIB filled with the brush.
+static std::vector<uint32_t> PaintFill(HBRUSH brush)
+{
+    return PaintPixels(8, 8, [brush](HDC dc) {
+        RECT all = {0, 0, 8, 8};
+        FillRect(dc, &all, brush);
+    });
+}
+
+// Fills an 8 x 8 DIB with the brush; the rows of pixels that came out black.
+static void PaintPattern(HBRUSH brush, BYTE rows[8])
+{
+    const std::vector<uint32_t> pixels = PaintFill(brush);
+    for (int y = 0; y < 8; y++) {
+        rows[y] = 0;
+        for (int x = 0; x < 8; x++) {
+            // Column 0 maps to bit 7, so black at columns 1, 3, 5 and 7 gives
+            // 0x40 + 0x10 + 0x04 + 0x01 = 0x55.
+            if (pixels[y * 8 + x] == 0) rows[y] |= (BYTE)(0x80 >> x);
+        }
+    }
+}
+
+// Checks that each pattern brush exists and paints its row of the table.
+static void ExpectFillPatterns()
 {
     static_assert(sizeof FillPatterns / sizeof FillPatterns[0] == PATTERN_BRUSH_COUNT, "one row per brush");
     for (const auto& row : FillPatterns) {
@@ -86,6 +107,75 @@
         PaintPattern(brush, painted);
         for (int y = 0; y < 8; y++) EXPECT_EQ(painted[y], row.rows[y]) << "row " << y;
     }
+}
+
+// The pixels of the 13 x 78 strip of control glyphs.
+static std::vector<uint32_t> PaintGlyphs(HBITMAP bitmap)
+{
+    return PaintPixels(13, 78, [bitmap](HDC dc) {
+        HDC source = CreateCompatibleDC(dc);
+        HGDIOBJ old = SelectObject(source, bitmap);
+        BitBlt(dc, 0, 0, 13, 78, source, 0, 0, SRCCOPY);
+        SelectObject(source, old);
+        DeleteDC(source);
+    });
+}
+
+// Checks what the shared pens, the blue brush, the glyph bitmap and the track brush paint.
+static void ExpectSharedToolsPaint()
+{
+    const SharedDrawingToolSet& tools = SharedDrawingTools;
+    const auto paintLine = [](HPEN pen) {
+        return PaintPixels(8, 8, [pen](HDC dc) {
+            HGDIOBJ old = SelectObject(dc, pen);
+            MoveToEx(dc, 0, 4, NULL);
+            LineTo(dc, 8, 4);
+            SelectObject(dc, old);
+        });
+    };
+    // A solid pen of width 1 colours the whole of row 4 and leaves the other rows white.
+    const std::vector<uint32_t> lightGrey = paintLine(tools.lightGreyPen);
+    for (int i = 0; i < 64; i++) EXPECT_EQ(lightGrey[i], i / 8 == 4 ? 0xC0C0C0u : 0xFFFFFFu) << "pixel " << i;
+    const int middle = 4 * 8 + 4;
+    EXPECT_EQ(paintLine(tools.greyPen)[middle], 0x808080u);
+    // Red and blue have no documented shade, so only the strongest component is checked.
+    const uint32_t red = paintLine(tools.redPen)[middle];
+    EXPECT_GT(red >> 16, (red >> 8) & 0xFF);
+    EXPECT_GT(red >> 16, red & 0xFF);
+    const uint32_t blues[] = {paintLine(tools.bluePen)[middle], PaintFill(tools.blueBrush)[middle]};
+    for (uint32_t blue : blues) {
+        EXPECT_GT(blue & 0xFF, (blue >> 8) & 0xFF);
+        EXPECT_GT(blue & 0xFF, blue >> 16);
+    }
+
+    ASSERT_NE(tools.glyphBitmap, (HBITMAP)NULL);
+    ASSERT_NE(tools.trackBrush, (HBRUSH)NULL);
+    HBITMAP glyphResource = LoadBitmapW(GetModuleHandleW(NULL), MAKEINTRESOURCEW(IDB_CONTROL_GLYPHS));
+    const std::vector<uint32_t> glyphs = PaintGlyphs(tools.glyphBitmap);
+    EXPECT_EQ(glyphs, PaintGlyphs(glyphResource));
+    DeleteObject(glyphResource);
+    // The check box is off at y = 0 and on at 13, the option button off at 52 and on at 65.
+    const auto cell = [&glyphs](int y) {
+        return std::vector<uint32_t>(glyphs.begin() + y * 13, glyphs.begin() + (y + 13) * 13);
+    };
+    EXPECT_NE(cell(0), cell(13));
+    EXPECT_NE(cell(52), cell(65));
+
+    HBITMAP trackResource = LoadBitmapW(GetModuleHandleW(NULL), MAKEINTRESOURCEW(IDB_SCROLL_TRACK));
+    HBRUSH track = CreatePatternBrush(trackResource);
+    EXPECT_EQ(PaintFill(tools.trackBrush), PaintFill(track));
+    DeleteObject(track);
+    DeleteObject(trackResource);
+}
+
+TEST_F(ApplicationTest, PatternBrushesPaintTheFillPatternsBitForBit)
+{
+    ExpectFillPatterns();
+}
+
+TEST_F(ApplicationTest, SharedToolsPaintTheirColoursAndResources)
+{
+    ExpectSharedToolsPaint();
 }
 
 TEST_F(ApplicationTest, BitmapResourcesHaveTheirSizes)
@@ -197,6 +287,10 @@
     CreateGdiResources();
     EXPECT_NE(SharedDrawingTools.uiFont, (HFONT)NULL);
     EXPECT_NE(ViewDrawingTools.patternBrushes[0], (HBRUSH)NULL);
+    EXPECT_NE(ViewDrawingTools.uiBoldFont, (HFONT)NULL);
+    SCOPED_TRACE("after the rebuild");
+    ExpectFillPatterns();
+    ExpectSharedToolsPaint();
 }
 
 }  // namespace
